The code that passes blocks between the reading thread and the parser is harder to follow than it needs to be. In `readAll()` and `next()`, `buffer` and `block` start as placeholders, are filled inside nested lock scopes and are used after them. `readAll()` also compares `got` with `blockSize_` twice for a single fact, that the text has ended. Please make both functions read straight through, with each local given its real value where it is declared and the end of the text decided once per read. Callers must get the same blocks in the same order, and the source must still be read without holding the mutex.

`readAll()` is a loop with three phases: take a free buffer under `mutex_`, read the source into it without the lock, then record the result under `mutex_` again. Each locked phase is a bare brace scope with its own lock object. Since `buffer` is needed after the first scope, it is declared above it as 0 and overwritten inside. That 0 is also a valid buffer index, so a reader has to check that no path reaches `source_.read` with the placeholder still in place.

`next()` has the same shape. It declares an empty `Filled block`, opens a scope for the lock, assigns `block` near the bottom of that scope, and returns a view of it after the closing brace. The scope releases the mutex just before the return statement, but that statement only looks up a pointer in `buffers_` and pairs it with a size. Releasing the lock that early gains nothing worth an extra level of nesting and a two-step initialisation.

The end of the text is the other awkward part. In `readAll()`, `got < blockSize_` is evaluated once under the lock to set `ended_`, and again after the notification to leave a `for (;;)` loop. The two tests have to agree for the thread to stop exactly when it has said that it is done. `ended_` already holds this fact, so the loop can be governed by it directly.

I therefore take one `std::unique_lock` at the top of `readAll()` and keep it for the whole function, except for an explicit `unlock()` and `lock()` around the read. The loop becomes `while (!ended_)`, `buffer` becomes a `const` initialised from `free_.back()`, and `ended_` is assigned from the comparison once. The condition is always evaluated with the mutex held, both on entry and after each recorded block. In `next()` the lock simply lives until the function returns, and `block` becomes a `const` copy of the ring entry.

I considered wrapping each locked phase in a lambda that returns its value. That would also remove the placeholders, but it adds another nested construct to functions that are short once the scopes are gone. Private member functions would need declarations in the class, which is a lot for a clean-up of two function bodies. `std::unique_lock` is already used here because the waits need it, and unlocking it around a slow call is a familiar pattern.

The point to be careful about is that the read must stay outside the lock. If the mutex were held during `source_.read`, the parser could not collect a block that is already filled while the source waits on a pipe, and reading ahead would lose its purpose. For that reason I say in a comment at the lock that it is released for each read, and the `unlock()` and `lock()` calls sit directly around that read.

One detail of the synchronisation does shift. The reading thread now calls `changed_.notify_all()` while it holds the mutex, whereas today it does so just after releasing it. This is correct for a condition variable: the woken thread gets the mutex when the reader waits, unlocks for its next read, or returns. `next()` already notifies with the lock held when it gives a buffer back. The cost is at most a short extra wait for the parser, because only a few assignments happen before the mutex is free again.

Take a text of 250 bytes with blocks of 100, read by the thread. The reads give 100, 100 and 50. Today the third result passes the test against 100 twice, first setting `ended_` and then returning. With the new loop, `ended_` is assigned false, false and true, and the loop condition ends the thread after the third block. `next()` hands out views of 100, 100 and 50 bytes in both versions, then an empty view.

A text of exactly 200 bytes is the more delicate case. The reads give 100, 100 and 0, and the zero-length result is still recorded, so the third call to `next()` returns an empty view from the ring. A fourth call finds `filledCount_` at 0 with `ended_` true and returns `{}`. All of this holds under the new lines too. Stopping is also unchanged: `stopping_` is tested after each wait, before a buffer is taken. On the path without a thread, `ended_` is known to be false by the time of the read, so assigning the comparison directly gives the same value as the conditional assignment.

Callers use `next()` as a plain loop that runs until a block is empty, and the existing tests also check that the end stays the end, so no caller has to change. The tests worth relying on here are a text that ends inside a block, one that ends exactly on a block boundary, and destruction while blocks are still unread. The last one matters most for the longer-lived lock, because the thread must let go of the mutex while it waits for a free buffer, and `changed_.wait` does that.

@@ -54,25 +54,21 @@
 }
 
 void TextReadAhead::readAll() {
-  for (;;) {
-    std::size_t buffer = 0;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return stopping_ || !free_.empty(); });
-      if (stopping_) return;
-      buffer = free_.back();
-      free_.pop_back();
-    }
+  // Held throughout, but released for each read of the source.
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!ended_) {
+    changed_.wait(lock, [this] { return stopping_ || !free_.empty(); });
+    if (stopping_) return;
+    const std::size_t buffer = free_.back();
+    free_.pop_back();
+    lock.unlock();
     // The source fills the block unless the text ends (or fails) first.
     const std::size_t got = source_.read(buffers_[buffer].get(), blockSize_);
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      filled_[(firstFilled_ + filledCount_) % filled_.size()] = {buffer, got};
-      ++filledCount_;
-      if (got < blockSize_) ended_ = true;
-    }
+    lock.lock();
+    filled_[(firstFilled_ + filledCount_) % filled_.size()] = {buffer, got};
+    ++filledCount_;
+    ended_ = got < blockSize_;
     changed_.notify_all();
-    if (got < blockSize_) return;
   }
 }
 
@@ -80,25 +76,22 @@
   if (!thread_.joinable()) {
     if (ended_) return {};
     const std::size_t got = source_.read(buffers_.front().get(), blockSize_);
-    if (got < blockSize_) ended_ = true;
+    ended_ = got < blockSize_;
     return {buffers_.front().get(), got};
   }
-  Filled block;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (holding_) {
-      free_.push_back(handedOut_);
-      holding_ = false;
-      changed_.notify_all();
-    }
-    changed_.wait(lock, [this] { return filledCount_ > 0 || ended_; });
-    if (filledCount_ == 0) return {};
-    block = filled_[firstFilled_];
-    firstFilled_ = (firstFilled_ + 1) % filled_.size();
-    --filledCount_;
-    handedOut_ = block.buffer;
-    holding_ = true;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (holding_) {
+    free_.push_back(handedOut_);
+    holding_ = false;
+    changed_.notify_all();
   }
+  changed_.wait(lock, [this] { return filledCount_ > 0 || ended_; });
+  if (filledCount_ == 0) return {};
+  const Filled block = filled_[firstFilled_];
+  firstFilled_ = (firstFilled_ + 1) % filled_.size();
+  --filledCount_;
+  handedOut_ = block.buffer;
+  holding_ = true;
   return {buffers_[block.buffer].get(), block.size};
 }
 
